When progress relaying is on, tethra-codec-host sends its caller a message for every call a coder library makes to the progress callback, even when the report is exactly the one it has just sent. A library that reports much more often than its percentage moves pays for a system call each time and wakes the caller for nothing. Send changed reports immediately, as today, but stop passing on rapid repeats of the same report. During a long stretch without change, the caller should still get a repeat about every 100 ms while the library keeps reporting. The message format must stay the same.

RelayProgress is the only code here that a library can call many times within one conversion, so it is the hot path of this helper. Today it packs the type byte and five 32-bit values into a message of hp::kProgressSize bytes and hands it to WriteAll without any condition. Every callback therefore costs at least one write on hp::kResultFd, inside the coding loop of the library.

The helper is only half of the cost. Each message also has to be read and unpacked by the caller, which is probably woken for many of them. When the pipe is full, a blocking write makes the library wait for the caller, so a chatty library can end up running at the speed of its reader.

Most of that traffic can be redundant. The calling contract says that a library reports as (context, 0, 100, percent, 1), so within one conversion only the position normally changes, and it has about a hundred useful values. How often each library calls back is its own affair. One that reports per frame or per block repeats the same five values many times before the percentage moves.

Suppose a library reports context 7, bounds 0 and 100, position 42 and constant 1 a thousand times within 30 ms. The present code makes a thousand writes of 21 bytes, which is 21000 bytes, and every message after the first tells the caller nothing new. With the new code the first report goes out and the other 999 return early, so there is one write of 21 bytes. When the position becomes 43, that report goes out at once, because the values differ.

I compare all five values and not just the position. The position is the one that moves under the contract, but the helper forwards whatever the library passes, and a change in a bound or in the context is news to the caller too. Comparing two arrays of five integers is negligible next to a system call, and it keeps the rule simple: only a report equal to the last one sent can be held back.

Dropping all repeats would be simpler still, but it would change more than the cost. A caller may use its progress callback as a regular chance to do something, such as noticing that the user wants to cancel, and there is a host status for a cancelled call. On a long input the percentage can stand still for many seconds. I therefore let a repeat through once kRepeatInterval, 100 ms, has passed since the last send. That allows roughly ten repeats per second, which costs next to nothing and still feels immediate to a person.

The time rule applies only when the library calls back, since the helper has no timer of its own. If a library reports position 42 every 40 ms, the report at 0 ms is sent, those at 40 and 80 ms are held back, and the one at 120 ms is sent. At exactly 100 ms a repeat also goes out, because the comparison is a strict less-than. If the library is silent for a while, the caller hears nothing, just as it does now.

Collecting several reports and writing them together would also save system calls, but it fits this program badly. The protocol describes one write per message. Buffered reports would also reach the caller late, and they would be lost if the library crashed or ended the process. Holding back only repeats avoids this, because the caller already has the values that are left out.

The relay needs memory between callbacks. The context word is pointer-sized and could carry a pointer to a local object, but then the library would receive a different context from the one the caller chose, and any library that treats the word as a plain number would see the difference. A single object in the unnamed namespace leaves the context alone. The helper runs one library call per process, so that object never has to be reset.

No locking is needed either. The contract has the callback made on the calling thread inside the export, so Report is not entered from two threads. I use std::chrono::steady_clock because a change of the wall clock must not silence repeats or release a burst of them. The clock is read for a repeat only after the value comparison has matched, and once more after each send.

WriteAll has to change a little. It gives up silently on a failure other than EINTR, which is harmless as long as nobody remembers what was sent. Once the relay remembers, a report that was never delivered must not suppress the next identical one. I make WriteAll return whether everything was written, and the relay stores that result in sent_. After a failed write the next report is tried whatever its values are, which matches the present behaviour. ReportError can go on ignoring the result, since it has nobody else to tell.

I take the time after the write and not before it. If the write blocks for a while because the caller is slow, counting from the start could make the interval appear to have passed already, and a repeat would go into a pipe that has only just been emptied. The extra clock read happens only when a message is sent, so it stays cheap.

The bytes on the pipe keep their layout: the type byte followed by the five values in the same order, with the context still cut to 32 bits. A static_assert ties the size of the array to hp::kProgressSize, so the two cannot drift apart unnoticed. RelayProgress keeps its signature and still returns 0. The visible difference is that the caller's callback runs less often for unchanged values, and I describe that in the comment at the top of the program. Any caller or test that counts identical reports still has to be checked.

A test should use a small library that reports the same values many times in a tight loop and then moves on by one. It should see the first report, the changed report and the normal result, with far fewer messages than callbacks. A second case should repeat one value for several hundred milliseconds and expect more than one message, without demanding an exact count, because scheduling can stretch the gaps. A third should let every position from 0 to 100 follow directly on the last and expect all 101 in order, which shows that changes are never held back.

@@ -4,10 +4,15 @@
 //                     <progress 0/1> <context>
 // The caller starts it in a private working folder with the message pipe on
 // descriptor 3.  The library is loaded from this program's own folder.
+// With <progress> 1 the library's progress reports go to the caller as they
+// change; a report equal to the last one sent is repeated at most every 100 ms,
+// however often the library makes it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +29,66 @@
 namespace {
 
 // Retries interrupted and partial writes. Any other failure drops the rest, because no one is left
-// to read it.
-void WriteAll(const char* data, size_t size) {
+// to read it. Returns whether everything was written.
+bool WriteAll(const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(hp::kResultFd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the caller is gone; nothing left to tell
+        if (n <= 0) return false;  // the caller is gone; nothing left to tell
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
-// Sends one kProgress type byte and five 32-bit values; the context is cut to 32 bits. It always
-// returns 0 to the library.
+// A progress report equal to the last one sent is held back until this much time has passed. It is
+// short enough for a caller that acts on its progress callback while the percentage stands still.
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+// Sends progress reports to the caller, leaving out rapid repeats. A library may report far more
+// often than its percentage moves, and each message costs a write here and a read in the caller.
+// The library reports on the thread that called it, so there is no locking.
+class ProgressRelay {
+public:
+    // Context, lower, upper, position and constant, in the order of the message.
+    using Values = std::array<int32_t, 5>;
+    static_assert(sizeof(Values) == hp::kProgressSize - 1, "a progress message is a type byte and the values");
+
+    // Sends changed values at once, as one kProgress type byte and the five values.
+    void Report(const Values& values) {
+        if (IsRecentRepeat(values)) return;
+        char msg[hp::kProgressSize];
+        msg[0] = hp::kProgress;
+        std::memcpy(msg + 1, values.data(), sizeof(Values));
+        // A report that did not get through must not hold back the next one.
+        sent_ = WriteAll(msg, sizeof msg);
+        last_ = values;
+        // Taken after the write, which can wait for a slow caller.
+        last_time_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock is read only when the values are the same.
+    bool IsRecentRepeat(const Values& values) const {
+        return sent_ && values == last_ && Clock::now() - last_time_ < kRepeatInterval;
+    }
+
+    bool sent_ = false;  // last_ reached the pipe
+    Values last_{};
+    Clock::time_point last_time_{};
+};
+
+// One for the whole process, which makes a single library call. The context word stays the
+// caller's own, so it cannot carry this object to the callback.
+ProgressRelay g_progress_relay;
+
+// The callback the library gets; the context is cut to 32 bits. It always returns 0 to the
+// library.
 int RelayProgress(intptr_t context, int32_t lower, int32_t upper, int32_t position, int32_t constant) {
-    char msg[hp::kProgressSize];
-    msg[0] = hp::kProgress;
-    int32_t v[5] = {static_cast<int32_t>(context), lower, upper, position, constant};
-    std::memcpy(msg + 1, v, sizeof v);
-    WriteAll(msg, sizeof msg);
+    const ProgressRelay::Values values = {static_cast<int32_t>(context), lower, upper, position, constant};
+    g_progress_relay.Report(values);
     return 0;
 }
 
